Several spots in the main form's code are harder to read than the work they do. Class registration is packed into one comma expression, the Add menus are filled through a loop header full of casts and a handler buried in an argument list, the warning text is joined by a conditional inside an addition, and the open-conflict loop fetches the same id twice. Please make these four spots read as plain steps, so the next maintainer can check or extend them safely. Registration, menu items, message text and warning order must stay exactly as they are.

The four spots share one weakness: each squeezes several steps into a single expression, so the reader has to take it apart before checking it. None of them gives a wrong result today. The need is for clarity, and the constraint is that nothing observable moves: the same classes registered in the same order, the same menu items, the same joined text and the same warnings.

In the constructor, five Register functions are chained with the comma operator, and a trailing true exists only to give the static Registered a value. A separate cast to void then silences the unused variable warning. What I want to keep is the function-local static, because it gives thread-safe, once-only execution, and if a registration throws, the next construction tries again. A lambda called on the spot gives the same initialisation with one ordinary statement per registration, and the maybe_unused attribute replaces the cast. I considered std::call_once, but it needs another header and a flag object and gains nothing over the static. The registration still runs before ConstructBaseClassForm, which the comment below it requires.

In InitAddMenu, the range-for header casts both AddPopupMenu->Items() and Add1 to TMenuItem*, only because a braced list in that position needs elements of one type. An array declared with element type TMenuItem* const states that type once, and both pointers then convert implicitly. TMenu declares Items() as returning TMenuItem*, and an item of the same type as Add1 is already passed to Parent->Add without a cast, so the conversion is safe. The parent order stays the popup menu first, then Add1.

The click handler is the other obstacle there. It is written across three lines in the middle of the WideNewItem arguments, with the conversion to int hidden in its capture. I compute Index once per item, name the handler AddType and pass it in, so the WideNewItem call fits on one line. Capturing Index by value still matters, because the handler outlives the loop. With three names, the third item has I equal to 2; its handler calls AddBySynchronizerNameIndex(2) and its tag is 2, under both the present and the new form. I keep I as std::size_t for the comparison with Names.size() and for indexing Names, rather than making the loop variable an int and casting in those places instead.

In AfterSync, the separator is chosen by a conditional between an empty literal and a line-break literal, and the result is added to Warning before being appended to Text. An explicit test that appends the separator when Text is not empty, followed by appending Warning, says the same thing in the order it happens. For warnings A and B, both forms give A, then \r\n\r\n, then B. For A alone, both give just A. An empty first warning leaves Text empty in both, so the second still gets no separator, and with no warnings the box is still skipped.

In RunWarnings, the inner loop writes (*Conflicts)[C] twice, once to look up the item and once to describe it. Reading it into ReconID shows at a glance that the id tested is the id described. With ids 4, 7 and 9, where 7 has an action other than saSkip, both forms push descriptions for 4 and 9, in that order. I leave the index loop in place, because an integer list that is read through Count and an index probably offers no iterators, and I do not want to rely on them.

The outside contract matters most for RunWarnings, since the program also walks its result itself, outside the message box. The result type, contents and order therefore have to stay as they are. No signature changes, and the comments around the four spots remain true, including the one that explains why the index is captured by value.

A test should pin down behaviour rather than shape. Useful checks are that both Add menus hold one item per synchronizer name, with tags counting from 0 and only the first item marked as default, and that a conflict is described only while its action is saSkip. Those checks should hold equally before and after this work, which is the point of it.

@@ -23,9 +23,14 @@
 TMainSyncForm::TMainSyncForm(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
     // The classes this form's resource holds.
-    static const bool Registered = (RegisterOrvActionClasses(), RegisterOrvMenuClasses(), RegisterOrvButtonClasses(),
-                                    RegisterOrvExtControlClasses(), RegisterOrvStdControlClasses(), true);
-    (void)Registered;
+    [[maybe_unused]] static const bool Registered = [] {
+        RegisterOrvActionClasses();
+        RegisterOrvMenuClasses();
+        RegisterOrvButtonClasses();
+        RegisterOrvExtControlClasses();
+        RegisterOrvStdControlClasses();
+        return true;
+    }();
     // Must follow the registration above and precede the lines below: WorkPanel, PopupMenu1 and
     // the menus that InitAddMenu fills are null until the form is built.
     ConstructBaseClassForm(this, TOrvVynForm::StaticClassInfo());
@@ -136,16 +141,15 @@
 {
     const std::vector<WideString> Names = TSynchronizerList::GetSynchronizerNames();
     // Both menus get items of their own, made afresh for each parent.
-    for (TMenuItem* Parent : {static_cast<TMenuItem*>(AddPopupMenu->Items()), static_cast<TMenuItem*>(Add1)})
+    TMenuItem* const Parents[] = {AddPopupMenu->Items(), Add1};
+    for (TMenuItem* Parent : Parents)
         for (std::size_t I = 0; I < Names.size(); ++I) {
+            const int Index = static_cast<int>(I);
             // Index is captured by value, so each item keeps its own number: the third name's item
             // calls AddBySynchronizerNameIndex(2).
-            TOrvMenuItem* Item = WideNewItem(Names[I], scNone, false, true,
-                                             [this, Index = static_cast<int>(I)](TObject*) {
-                                                 FSyncroListView->AddBySynchronizerNameIndex(Index);
-                                             },
-                                             u"");
-            Item->SetTag(static_cast<Integer>(I));
+            const auto AddType = [this, Index](TObject*) { FSyncroListView->AddBySynchronizerNameIndex(Index); };
+            TOrvMenuItem* Item = WideNewItem(Names[I], scNone, false, true, AddType, u"");
+            Item->SetTag(Index);
             // The default item is the type that a click on the button itself adds.
             Item->SetDefault(I == 0);
             Parent->Add(Item);
@@ -194,8 +198,11 @@
     WideString Text;
     // A blank line goes between warnings but not before the first: A and B give A, an empty line,
     // then B. With no warnings Text stays empty and no box appears.
-    for (const WideString& Warning : RunWarnings())
-        Text += (Text.empty() ? u"" : u"\r\n\r\n") + Warning;
+    for (const WideString& Warning : RunWarnings()) {
+        if (!Text.empty())
+            Text += u"\r\n\r\n";
+        Text += Warning;
+    }
     if (!Text.empty())
         WideShowMessage(Text);
 }
@@ -214,9 +221,11 @@
         // A conflict counts only while its action is saSkip: of the ids 4, 7 and 9, with another
         // action chosen for 7, only 4 and 9 are described. Each id must name an item of the list,
         // since the result is used directly.
-        for (int C = 0; C < Conflicts->Count(); ++C)
-            if (Synchronizer->SyncItemList()->GetSyncItem((*Conflicts)[C])->Action == saSkip)
-                Warnings.push_back(Synchronizer->DescribeConflict((*Conflicts)[C]));
+        for (int C = 0; C < Conflicts->Count(); ++C) {
+            const int ReconID = (*Conflicts)[C];
+            if (Synchronizer->SyncItemList()->GetSyncItem(ReconID)->Action == saSkip)
+                Warnings.push_back(Synchronizer->DescribeConflict(ReconID));
+        }
     }
     return Warnings;
 }
